In the derivation edge tests, two case tables are hard to read: the one that re-points LibSm at input directories and the one that checks when the copier is reused. Their rows pass bare true and false values, and nothing in a row says what they mean. Each row should show which property every value sets, so that a mix-up is noticed. The cases and their expectations stay as they are.

Both tables fill their Case aggregates by position. In the LibSm table a row starts with a description, then two bare booleans, then a lambda. In the copier table a row is a description, two directories, a clock and a closing boolean. The descriptions are clear, but the booleans are not: `false, true` after "a VLAN directory where there was none" only makes sense once I have gone back to the struct and counted members. The two booleans also have the same type and sit side by side, so swapping them compiles without complaint and quietly turns the row into a different scenario.

The first row shows this best. Today its values are `false, true`, which set startWithVlans to false and startWithLags to true. The third row, "a LAG directory where there was none", has `true, false` and means the reverse. With the members named, the first row reads `.startWithVlans = false, .startWithLags = true`, and the third reads `.startWithVlans = true, .startWithLags = false`. The values stored are identical, but each row can now be checked against its own description. In the copier table, the trailing `true` of "the same three" becomes `.same = true`, and the other three rows say `.same = false`.

Designated initializers are the right tool here. The framework's reactor header already uses a requires clause, so the program is built as C++20, where they are standard. I considered a comment beside each boolean, but a comment can drift from the value and no compiler checks it. Replacing the two booleans with a small enum would also work, but it adds a type for one table and leaves the other arguments positional. Naming the members uses the names that the struct already has and adds no new vocabulary.

Two language rules shape how I write the rows. A braced list may not mix designated and positional entries, so once the booleans are named, the description, the lambda, the directories and the clock have to be named too. Designators must also follow declaration order, so I keep the present order of values, and an order that departs from the struct's is something the compiler can diagnose. A member left out would silently become false or null, so I write out every member, including the ones that are false.

Nothing about the behaviour of the cases should move. Each member is still copy-initialized from the same expression, so `Durmel::vlanPhyIntfStatusDirFactory("in2")` converts to the const directory pointer as it does now, and the second clock is still wrapped explicitly. The lambda bodies are untouched, including the locals that keep the old directory alive across the switch. No new test is needed, because these tables are themselves the tests: the same four rows run in each, with the same descriptions going to SCOPED_TRACE in the copier loop.

@@ -270,18 +270,22 @@
     return d;
   };
   std::vector<Case> const cases{
-      {"a VLAN directory where there was none", false, true,
-       [](Host& h, Durmel::LibSm& sm) { sm.vlanStatusDirIs(h.vlans); }},
-      {"another VLAN directory", true, true,
-       [&](Host& h, Durmel::LibSm& sm) {
+      {.what = "a VLAN directory where there was none",
+       .startWithVlans = false, .startWithLags = true,
+       .mutate = [](Host& h, Durmel::LibSm& sm) { sm.vlanStatusDirIs(h.vlans); }},
+      {.what = "another VLAN directory",
+       .startWithVlans = true, .startWithLags = true,
+       .mutate = [&](Host& h, Durmel::LibSm& sm) {
          auto const old = h.vlans;
          h.vlans = otherVlans();
          sm.vlanStatusDirIs(h.vlans);
        }},
-      {"a LAG directory where there was none", true, false,
-       [](Host& h, Durmel::LibSm& sm) { sm.lagIntfStatusDirIs(h.lags); }},
-      {"another LAG directory", true, true,
-       [](Host& h, Durmel::LibSm& sm) {
+      {.what = "a LAG directory where there was none",
+       .startWithVlans = true, .startWithLags = false,
+       .mutate = [](Host& h, Durmel::LibSm& sm) { sm.lagIntfStatusDirIs(h.lags); }},
+      {.what = "another LAG directory",
+       .startWithVlans = true, .startWithLags = true,
+       .mutate = [](Host& h, Durmel::LibSm& sm) {
          auto const old = h.lags;
          h.lags = Interface::ethLagIntfStatusDirFactory("otherLags");
          h.lags->intfStatusIs(IntfId("Port-Channel1"))->memberIs(IntfId("Ethernet8"));
@@ -337,10 +341,14 @@
     bool same;
   };
   std::vector<Case> const cases{
-      {"the same three", in, h.out, clock, true},
-      {"another input directory", Durmel::vlanPhyIntfStatusDirFactory("in2"), h.out, clock, false},
-      {"another output directory", in, Durmel::vlanPhyIntfStatusDirFactory("out2"), clock, false},
-      {"another clock", in, h.out, Mox::Ptr<Mox::Clock const>(new Mox::Clock("clock2")), false},
+      {.what = "the same three",
+       .in = in, .out = h.out, .clock = clock, .same = true},
+      {.what = "another input directory",
+       .in = Durmel::vlanPhyIntfStatusDirFactory("in2"), .out = h.out, .clock = clock, .same = false},
+      {.what = "another output directory",
+       .in = in, .out = Durmel::vlanPhyIntfStatusDirFactory("out2"), .clock = clock, .same = false},
+      {.what = "another clock",
+       .in = in, .out = h.out, .clock = Mox::Ptr<Mox::Clock const>(new Mox::Clock("clock2")), .same = false},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
